Torvel's first victory dance, VITORIA-1, requests no sound of its own, so his jig plays without a voice while his taunt has shouts. Have him call out on the first and third jig steps, using shouts he already has, so that winning feels livelier. His poses and timing should stay as they are.

The VITORIA-1 row passes nullptr as its effects function, so the dance consists of the poses in jigKeys and nothing else. The rows around it, PROVOCAR, VITORIA-2 and DERROTA, each name a function there. A sound starts when an effects function writes gs.soundRequest, as the taunt's last line does for each entry of its calls, so the jig needs a function of its own that does the same.

The ramps in jigKeys start at frames 0, 10, 20, 30 and 40, so the four steps are reached at frames 10, 20, 30 and 40. I put the calls on the first and third steps, at frames 10 and 30, with sounds 23 and 24, the first two of the taunt. A shout on each step would leave 10 frames between calls, less than the 15 the taunt uses, and one clip could probably cut off the previous one. I keep the table and loop in the taunt's form, so a call can be moved or added as a single entry. Sharing one helper with the taunt is possible, but it would mean reworking the taunt for a two-entry table.

At frame 10 the present row loads poses 102 and 103 with blend 0 and leaves gs.soundRequest alone; with the new function the poses and blend are the same and gs.soundRequest becomes 23. At frame 30 it becomes 24. At frame 20 neither version requests a sound. The row keeps its length of 50, its false loop flag and its cleared attack flags. If the dance is started again, the calls come again with it.

A test should step VITORIA-1 through its frames and expect 23 at frame 10, 24 at frame 30 and no request from the dance at the other frames. The exact comparison relies on the frame count landing on whole numbers, which the taunt's comparison also does. Since soundRequest is part of the dumped game state, any recorded state that covers this dance still has to be checked. It also has to be checked whether the round result or victory screen requests a sound on the same tick, because the field holds a single request.

@@ -40,12 +40,24 @@
         if (fr == c.frame) gs.soundRequest = c.sound;
 }
 
-// The first dance: four jig steps and back to the first.
+// The first dance: four jig steps and back to the first, with a shout on two of them.
 constexpr KeyRule jigKeys[] = {
     ramp(span(0, 10), 1, 102, 10),        ramp(span(10, 20), 102, 103, 10, 10),
     ramp(span(20, 30), 103, 104, 10, 20), ramp(span(30, 40), 104, 105, 10, 30),
     ramp(from(40), 105, 102, 10, 40),
 };
+
+// The taunt's first two calls, on the first and the third step. A call on every step would
+// leave only 10 frames between them, against 15 in the taunt.
+void jigCalls(AnimationTick& t) {
+    const f64 fr = t.frame();
+    constexpr struct {
+        f64 frame;
+        u8 sound;
+    } calls[] = {{10, 23}, {30, 24}};
+    for (const auto& c : calls)
+        if (fr == c.frame) gs.soundRequest = c.sound;
+}
 
 // The second dance balances the broom on a foot and flicks it.
 constexpr KeyRule broomKeys[] = {
@@ -156,7 +168,7 @@
     {"AGARRAR-SOCO", 45, false, punchThrowKeys, punchThrow, false},
     {"AGARRAR-CHUTE", 20, false, kickThrowKeys, kickThrow, false},
     {"PROVOCAR", 155, false, tauntKeys, taunt, true},
-    {"VITORIA-1", 50, false, jigKeys, nullptr, true},
+    {"VITORIA-1", 50, false, jigKeys, jigCalls, true},
     {"VITORIA-2", 16, false, broomKeys, showBroom, true},
     {"DERROTA", 16, false, sobKeys, sob, true},
 };
